The line, value and hex flag of each symbol-table row are kept by row number, but they stay aligned with the rows only when rows are added or removed through `SymbolTables`. If a row is inserted or removed, or the list cleared, through the list box itself, the remaining rows show another row's data.

These details should follow their rows whichever way the list changes. A new row starts with line or value 0 and no hex flag, and a row whose text is replaced keeps its details. Adding and removing through `SymbolTables` should give the same rows and details as today; the revision may advance once per such call instead of twice.

Each symbol table is a list box of row texts with fixed arrays beside it: `labelLines_` for the address labels, `equateValues_` and `equateHex_` for the equates. Nothing but the row number ties a text to its line, value or flag. So whenever a row changes its number, its array entries have to move by the same amount.

Today that movement happens in one place, `removeRow`, which takes the row out of the list box and then calls `moveUp` on the matching arrays. `addAddressLabel` and `addEquate` do the other half by hand: they append a row and reset its entries. The constructor already says that the rows may also be changed through the list boxes themselves, yet its two handlers take an unnamed `ListChange` and do no more than advance counters. The name index therefore learns of a direct change, while the arrays do not.

An example shows the effect. Suppose the equates hold rows A, B and C with the values 16, 32 and 48, and someone calls `box(kEquates).removeItem(0)`. B is now row 0, but `equateValue(0)` still gives 16, and C, now row 1, gives 32. With the arrays following the list box, row 0 gives 32, row 1 gives 48, and the entry at index 2 is back to 0.

Insertion goes wrong in the opposite direction. With the same three rows, `addItem("NEW", 0)` on the list box puts the new row at 0, and `equateValue(0)` reports 16 for it, which is A's value, while C at row 3 reports whatever entry 3 holds. After the change, the new row reports 0 and no hex flag, and A, B and C keep 16, 32 and 48 at rows 1 to 3. Clearing the list and then adding a row directly is the third case: today that row inherits 16 from the old row 0, and afterwards it starts at 0.

The remedy belongs in the handlers, because every change of the list reaches them, whoever makes it. `ListChange` carries a kind and an index, which is all that is needed to decide how the entries move. I could instead add insert and clear operations to `SymbolTables` and ask everyone to use them, but `box()` hands out a mutable list box, so that would remain a convention that the next caller can break.

Once the handlers move the entries, `removeRow` must stop calling `moveUp` itself. Otherwise one removal would close the gap twice: removing A would leave B with 48. The same reasoning applies to the two adding functions, although a second reset there would merely be redundant. I want a single owner for this work, so these functions change the list box and rely on the notification, which `Signal` delivers synchronously, before `addItem` or `removeItem` returns.

The existing `moveUp` already does what a removal needs. It lacks a counterpart for insertion, which has to copy from the end of the array backwards so that no entry is overwritten before it has been read. Inserting at row 98 copies 99 to 100, then 98 to 99, and resets 98. An append is just the case where the entries behind the new row belong to no row, so it needs no separate path.

The two tables differ in how many arrays they have: one for the labels, two for the equates. A variadic template that takes the change and any number of arrays lets both handlers share one `switch`. It can stay a free function in the unnamed namespace, as `moveUp` is, so the class declaration does not change. Writing the `switch` out in each handler would work too, but then the rules for insertion and removal would exist twice and could drift apart.

The bounds need care. The arrays have 101 entries, while a list box that is filled directly can hold more rows than that. A change at index 101 or above must not touch the arrays at all: `moveUp` called with 101 would skip its loop but still reset entry 100, wiping a valid row's data. For that reason the index is checked once before either move. When a full table gets a direct insertion, the old last row becomes number 101 and its entry is dropped, because there is nowhere to keep it.

If a row numbered 101 later moves back to 100 after a removal, it starts with a cleared entry. That loses its earlier line or value, but the present accessors already give 0 or false for a row number outside the arrays. The check in `refuseWhenFull` still comes first in both adding functions, so rows added through `SymbolTables` always have an entry. With 100 rows present, the new one gets index 100, the copying loop does nothing, and only that entry is reset.

A replaced text should leave the entries alone. `rebuildEquateText` calls `setList` with a text made from `equateValue(row)`, and resetting the value in the handler would leave the row showing a number that the table no longer holds. The `Replaced` case therefore does nothing to the arrays. A caller that swaps a row by removing it and inserting a new one will now get cleared entries, where today the position keeps the old ones; whether any code does that still has to be checked.

The revision counter needs a second look. The handlers advance `revision_` on every notification, and the adding and removing functions then advance it again, because they touch the arrays afterwards. With the arrays moved inside the handler, the second advance has no purpose, so one add or remove counts once. What readers of `revision()` need is that the number differs after a change, and it still does. `setLabelLine` and `setEquateValue` keep their own advance, since no list change accompanies them.

There is also a gain for other listeners of `itemsChanged`. At present, a listener that runs during `removeRow` sees the shortened list beside arrays that have not moved yet. Afterwards, any listener whose slot comes after that of the table's own handler finds rows and entries in step, because `Signal` calls its slots in order. I rely on the list box reporting the real position of an appended row rather than the -1 default of `addItem`; `FollowItems` depends on the same thing, so this is very probably the case, but a test should confirm it.

The tests should change both list boxes directly: remove the first, a middle and the last row, insert at the front and in the middle, then clear and add again, checking line, value and hex flag after each step. Another case should insert into a full table and remove a row above index 100, to show that entry 100 survives the latter. A last group should pin that `removeRow` shifts the entries exactly once, that `rebuildEquateText` keeps value and flag, and that the revision differs after each of these operations.

@@ -1,9 +1,11 @@
 /*
  * Keeps each symbol table as a list box of row texts plus fixed arrays indexed by the same row
- * number, so a row's line, value or hex flag is found by its position. Adding appends to the list
- * box and then clears the matching array entries; removing takes out the list row and closes the
- * gap in the arrays. Watches on both list boxes advance the revision counters, and the name index
- * compares its own stamp with them to decide whether to rebuild.
+ * number, so a row's line, value or hex flag is found by its position. A watch on each list box
+ * makes the arrays follow its rows: an inserted row gets cleared entries, a removed row takes its
+ * entries with it, and a cleared list clears them all. Adding and removing here change the list
+ * box and leave the arrays to the watch, so a change made through the list box itself ends the
+ * same way. The watches also advance the revision counters, and the name index compares its own
+ * stamp with them to decide whether to rebuild.
  */
 #include "program/SymbolTables.h"
 
@@ -22,18 +24,59 @@
     table[kSymbolTableRows - 1] = T{};
 }
 
+// Copies from the end backwards, so no entry is overwritten before it is read. Inserting at row 98
+// copies 99 to 100 and 98 to 99, then resets entry 98. What entry 100 held is dropped: its row, if
+// there was one, is now number 101 and has no entry.
+template <typename T>
+void moveDown(std::array<T, kSymbolTableRows>& table, int row) {
+    for (int r = kSymbolTableRows - 1; r > row; --r) table[static_cast<std::size_t>(r)] = table[static_cast<std::size_t>(r) - 1];
+    table[static_cast<std::size_t>(row)] = T{};
+}
+
+// Applies a change of a list box's rows to the arrays kept beside it.
+template <typename... T>
+void followRows(const ListChange& change, std::array<T, kSymbolTableRows>&... tables) {
+    // A list box filled directly can hold more rows than the arrays. A change behind the last
+    // entry moves none of them.
+    const bool hasEntry = change.index >= 0 && change.index < kSymbolTableRows;
+    switch (change.kind) {
+        case ListChange::Kind::Inserted:
+            if (hasEntry) (moveDown(tables, change.index), ...);
+            break;
+        case ListChange::Kind::Removed:
+            if (hasEntry) (moveUp(tables, change.index), ...);
+            break;
+        case ListChange::Kind::Replaced:
+            // Only the text is new; the row keeps its entries.
+            break;
+        case ListChange::Kind::Cleared:
+            (tables.fill(T{}), ...);
+            break;
+    }
+}
+
+// Returns the number of the new row. When addItem returns, the watch on the list box has already
+// cleared the row's entries and advanced the counters.
+int appendRow(ListBox& box, std::string_view text) {
+    box.addItem(text);
+    return box.listCount() - 1;
+}
+
 }  // namespace
 
 SymbolTables::SymbolTables(ListBox& addressLabels, ListBox& equates, Platform& platform)
     : labels_(addressLabels), equates_(equates), platform_(platform) {
-    // The rows may also be changed through the list boxes themselves.
-    labelsWatch_ = labels_.itemsChanged.connect([this](const ListChange&) {
+    // The rows may also be changed through the list boxes themselves, so the arrays are moved here
+    // and nowhere else: a second move in removeRow would shift the entries twice.
+    labelsWatch_ = labels_.itemsChanged.connect([this](const ListChange& change) {
+        followRows(change, labelLines_);
         // The first counter covers both tables, the second only this one, so a change among the
         // equates leaves the label index valid.
         ++revision_;
         ++rowsRevision_[kAddressLabels];
     });
-    equatesWatch_ = equates_.itemsChanged.connect([this](const ListChange&) {
+    equatesWatch_ = equates_.itemsChanged.connect([this](const ListChange& change) {
+        followRows(change, equateValues_, equateHex_);
         ++revision_;
         ++rowsRevision_[kEquates];
     });
@@ -80,15 +123,13 @@
 // new one gets index 100, the last.
 std::optional<int> SymbolTables::addAddressLabel(std::string_view name) {
     if (refuseWhenFull(kAddressLabels)) return std::nullopt;
-    labels_.addItem(name);
-    const int row = labels_.listCount() - 1;
-    labelLines_[static_cast<std::size_t>(row)] = 0;
-    ++revision_;
-    return row;
+    return appendRow(labels_, name);
 }
 
 int SymbolTables::labelLine(int row) const { return validRow(row) ? labelLines_[static_cast<std::size_t>(row)] : 0; }
 
+// No list change goes with a new line, so the revision is advanced here. The line then stays with
+// the row when rows above it come or go.
 void SymbolTables::setLabelLine(int row, int line) {
     if (!validRow(row)) return;
     labelLines_[static_cast<std::size_t>(row)] = line;
@@ -97,12 +138,8 @@
 
 std::optional<int> SymbolTables::addEquate(std::string_view rowText) {
     if (refuseWhenFull(kEquates)) return std::nullopt;
-    equates_.addItem(rowText);
-    const int row = equates_.listCount() - 1;
-    equateValues_[static_cast<std::size_t>(row)] = 0;
-    equateHex_[static_cast<std::size_t>(row)] = false;
-    ++revision_;
-    return row;
+    // The value is not read from the text: it is 0 until setEquateValue.
+    return appendRow(equates_, rowText);
 }
 
 std::int32_t SymbolTables::equateValue(int row) const {
@@ -122,22 +159,17 @@
 }
 
 // Takes the value from the table, so a new value must be set before this call to show in the text.
+// The list box reports the row as replaced, which leaves its value and hex flag as they are.
 void SymbolTables::rebuildEquateText(int row, std::string_view name) {
     equates_.setList(row, EquateRowText(name, equateValue(row)));
 }
 
 // Later rows shift down by one, so removing several rows by number should go from the highest to
-// the lowest.
+// the lowest. The watch on the list box closes the gap in the arrays and advances the revision
+// before removeItem returns.
 void SymbolTables::removeRow(int which, int row) {
     if (row < 0 || row >= rows(which)) return;
     box(which).removeItem(row);
-    if (which == kAddressLabels) {
-        moveUp(labelLines_, row);
-    } else {
-        moveUp(equateValues_, row);
-        moveUp(equateHex_, row);
-    }
-    ++revision_;
 }
 
 // 16 gives two digits, 10, while 256 gives 0100. A negative value takes the second path: -1 is
